The framed path of XuSSLSS repeats itself. bioWrite() spells out the 8-byte packet header and the sending of gathered bytes twice, in two different notations, and bioRead() takes the same header apart with its own byte positions and its own receive calls. Anyone who touches the packet format has to find each copy and keep them in step. We want the header layout described in one place, and the sending of held bytes and the socket receive each written once. Bytes on the wire, send order, return values and failure behaviour must stay exactly as they are.

The packet header is knowledge that bioWrite() and bioRead() share, yet nothing in the code states it as a whole. A header is 0x12, 0x01, then the total length with the high byte first, then four zero bytes. In bioWrite() it is assembled once through a pointer p with comma expressions, when the gathered bytes no longer leave room, and once through packet_[0] to packet_[7], when a closing record type arrives. bioRead() then reads header[2] and header[3] with literal indexes.

The two write copies differ only in what they count. The overflow case counts the header and the held bytes. The closing case counts those plus the new record, which leaves in a second send. Around both copies sits the same bookkeeping: packetLength_ is saved in held, set to zero, and the header plus the held bytes go to sendPlain(). Because the notations differ, a reader has to compare them byte by byte to see that they agree.

I start with the layout. The two fixed bytes, the offset of the length and the largest length that two bytes hold become constants beside kHeader, under one comment that describes the format. Two small functions in the anonymous namespace use them: putHeader() fills in a header for a given total, and payloadLength() gives the number of payload bytes a received header announces. Writer and reader then rest on the same offset.

The sending of held bytes needs packet_, packetLength_ and sendPlain(), which are private members. A private member function would be the usual home, but that needs a declaration in the class header, and this clean-up should stay inside the source file. A free function would need the private state passed in piece by piece. A lambda in bioWrite() that captures this has the access it needs, and both of its uses are in that function, so I choose that.

The lambda, sendHeld, takes the number of bytes that follow in the same packet. The overflow case passes 0, and the closing case passes length. It clears packetLength_ before it sends, as both copies do now, so the held bytes are forgotten even when the send fails. Whether that is the best policy after a failure is a separate question, and this work should not answer it by accident.

The length limit stays outside the lambda. Today the closing path returns -1 for a total above 0xFFFF before it touches packetLength_, so the gathered bytes survive a refused write. If the check moved into sendHeld after the reset, that would silently change. I therefore keep the check in front of the call, now against the named maximum.

The overflow path has no such check, and it needs none, because held bytes plus header never exceed the 8192 bytes of packet_. That argument is implicit today. Since sendHeld(0) relies on it, I state it as a static_assert that packet_ is no larger than the maximum length. If someone enlarges the buffer past what the two length bytes can express, the build stops instead of sending a truncated length.

The expression int(sizeof packet_) - kHeader also appears twice in the gathering branch, once for the combined size and once for the new write alone. I give it the name limit. The order of the tests matters here: held bytes go out first, and only then is a write that is too large by itself refused. With 100 bytes held, a non-closing write of 9000 sends a packet of 108 bytes and then returns -1, both today and afterwards.

On the read side, XuTCPIP::receive() is called three times with the same casts, the same got variable and the same zero flag. The unframed case already turns the result into a count or -1, and the other two test for failure and then convert got separately. A second lambda, receiveSome, gives that count or -1 for every case. The got variable becomes local to each call, so a count from the header loop can no longer be mistaken for one from the payload.

The header loop currently advances have in the for statement, using a got that the body sets as a side effect of its condition. I write it so that the count is received, checked and then added. It still continues until all 8 bytes are there, because the socket may deliver them in pieces. The payload part still asks for the smaller of capacity and remaining_, so the next header stays out of the caller's data.

The validity test on the length changes its form but not its meaning. Today a length at or below kHeader gives -1, and otherwise remaining_ becomes length minus kHeader. With payloadLength() already subtracting the header, the test becomes payload at or below zero. A length of 8 gives 0 and is refused, a length of 9 gives 1 and is accepted, and a length of 264 still leaves 256 payload bytes. remaining_ is assigned only after the test, so a bad header leaves it at 0 as before.

For a write example, take the three bytes 0x14 0x03 0x03 followed by the four bytes 0x16 0x03 0x03 0x00 with framing on. The present code holds the first three, then computes 8 + 3 + 4 = 15, sends 11 bytes starting 0x12 0x01 0x00 0x0F, and sends the four bytes after them. Under the new code sendHeld(4) sees held as 3, passes 15 to putHeader() and sends the same 11 bytes, and the second sendPlain() sends the same four.

For the overflow case, take 8000 bytes held and a non-closing write of 300. Their sum is above 8184, so the held bytes go out first with a total of 8008, which is 0x1F and 0x48 in the length bytes. sendHeld(0) produces that same total, and the 300 bytes are then copied to the front of the free space with packetLength_ at 300. The two notations of today give these values too, which is why one function can replace them.

The unit tests already drive bioWrite() with exactly such a three-byte and four-byte pair, and they also call bioRead(), so they should pass untouched. Tests that pin this down further would compare the raw bytes for the 8000 and 300 case, check a closing write whose total is exactly 65535 against one of 65536, and feed bioRead() a header in pieces as well as one with length 8. No signature or member changes, so callers have nothing to adapt.

@@ -15,7 +15,12 @@
 
 constexpr int kBioTypeSocket = 0x0505;
 constexpr int kBioCtrlFlush = 11;
+// A packet header: two fixed bytes, the length of the whole packet (header included) with its high
+// byte first, then four zero bytes.
 constexpr int kHeader = 8;
+constexpr uint8_t kHeaderStart[2] = {0x12, 0x01};
+constexpr int kLengthAt = 2;
+constexpr uint32_t kMaxPacket = 0xFFFF; // the most the two length bytes can express
 
 using BioWrite = int (*)(void *, const char *, int);
 using BioRead = int (*)(void *, char *, int);
@@ -47,6 +52,21 @@
 // The first byte of a framed write is taken as its record type: these types send what was
 // gathered, the others wait in packet_.
 bool isPacketEnd(uint8_t type) { return type == 21 || type == 22 || type == 23 || type == 128; }
+
+// Fills in the header at the front of a packet; total counts the header too and is at most
+// kMaxPacket.
+void putHeader(uint8_t *packet, uint32_t total) {
+    std::memset(packet, 0, size_t(kHeader));
+    std::memcpy(packet, kHeaderStart, sizeof kHeaderStart);
+    packet[kLengthAt] = uint8_t(total >> 8);
+    packet[kLengthAt + 1] = uint8_t(total);
+}
+
+// The number of payload bytes behind a received header; 0 or less when its length covers no
+// payload.
+int payloadLength(const uint8_t *header) {
+    return ((header[kLengthAt] << 8) | header[kLengthAt + 1]) - kHeader;
+}
 
 } // namespace
 
@@ -113,22 +133,25 @@
     const uint8_t type = uint8_t(data[0]);
     if (type == 20)
         changeCipherSeen_ = 1;
+    // Sends the header and what is held; packet_ counts as empty afterwards even when the send
+    // fails. The header also counts `following`, the bytes of the same packet that the caller
+    // sends next.
+    auto sendHeld = [this](int following) {
+        const int32_t held = packetLength_;
+        packetLength_ = 0;
+        putHeader(packet_, uint32_t(kHeader + held + following));
+        return sendPlain(packet_, uint64_t(kHeader + held)) == 0;
+    };
     if (!isPacketEnd(type)) {
         // The header's 8 bytes stay reserved, which leaves 8184: with 8000 held, a write of 300
         // first sends a packet of 8008.
-        if (packetLength_ + length > int(sizeof packet_) - kHeader) {
+        const int limit = int(sizeof packet_) - kHeader;
+        static_assert(sizeof packet_ <= kMaxPacket, "a full packet_ must fit the length bytes");
+        if (packetLength_ + length > limit) {
             // No room to gather it: what is held goes out as a packet of its own first.
-            if (packetLength_) {
-                int32_t held = packetLength_;
-                packetLength_ = 0;
-                uint32_t total = uint32_t(kHeader + held);
-                uint8_t *p = packet_;
-                p[0] = 0x12, p[1] = 0x01, p[2] = uint8_t(total >> 8), p[3] = uint8_t(total),
-                p[4] = p[5] = p[6] = p[7] = 0;
-                if (sendPlain(packet_, total))
-                    return -1;
-            }
-            if (length > int(sizeof packet_) - kHeader)
+            if (packetLength_ && !sendHeld(0))
+                return -1;
+            if (length > limit)
                 return -1;
         }
         std::memcpy(packet_ + kHeader + packetLength_, data, size_t(length));
@@ -137,47 +160,48 @@
     }
     // The header counts both parts although they leave in two sends: 100 held and 50 new give 158,
     // so bytes 2 and 3 are 0x00 and 0x9E, and 108 bytes go out before the 50.
-    uint32_t total = uint32_t(kHeader + packetLength_ + length);
-    if (total > 0xFFFF)
+    // A packet too long for its header is refused before anything held is given up.
+    if (uint32_t(kHeader + packetLength_ + length) > kMaxPacket)
         return -1;
-    packet_[0] = 0x12;
-    packet_[1] = 0x01;
-    packet_[2] = uint8_t(total >> 8);
-    packet_[3] = uint8_t(total);
-    packet_[4] = packet_[5] = packet_[6] = packet_[7] = 0;
-    int32_t held = packetLength_;
-    packetLength_ = 0;
-    if (sendPlain(packet_, uint64_t(kHeader + held)) || sendPlain(data, uint64_t(length)))
+    if (!sendHeld(length) || sendPlain(data, uint64_t(length)))
         return -1;
     return length;
 }
 
 int XuSSLSS::bioRead(char *buffer, int capacity) {
-    uint64_t got = 0;
     if (capacity <= 0)
         return 0;
+    // Takes what the socket delivers, at most size bytes: their number, or -1.
+    auto receiveSome = [this](void *to, int size) {
+        uint64_t got = 0;
+        return XuTCPIP::receive(to, uint64_t(size), &got, 0) == 0 ? int(got) : -1;
+    };
     if (!framing_)
-        return XuTCPIP::receive(buffer, uint64_t(capacity), &got, 0) == 0 ? int(got) : -1;
+        return receiveSome(buffer, capacity);
     // A header is due only when the last payload is used up. A length of 264 (0x01, 0x08) leaves
     // 256 payload bytes; a read of 5 then leaves 251 for later calls.
     if (remaining_ == 0) {
         uint8_t header[kHeader];
         // The socket may deliver the header in pieces, so reading goes on until all 8 bytes are
         // there.
-        for (int have = 0; have < kHeader; have += int(got))
-            if (XuTCPIP::receive(header + have, uint64_t(kHeader - have), &got, 0))
+        for (int have = 0; have < kHeader;) {
+            int got = receiveSome(header + have, kHeader - have);
+            if (got < 0)
                 return -1;
-        int length = (header[2] << 8) | header[3];
-        if (length <= kHeader)
+            have += got;
+        }
+        int payload = payloadLength(header);
+        if (payload <= 0)
             return -1;
-        remaining_ = length - kHeader;
+        remaining_ = payload;
     }
     // Stopping at the packet's end keeps the next header out of the caller's data.
     int ask = capacity < remaining_ ? capacity : remaining_;
-    if (XuTCPIP::receive(buffer, uint64_t(ask), &got, 0))
+    int got = receiveSome(buffer, ask);
+    if (got < 0)
         return -1;
-    remaining_ -= int32_t(got);
-    return int(got);
+    remaining_ -= got;
+    return got;
 }
 
 long XuSSLSS::bioControl(int command) { return command == kBioCtrlFlush ? 1 : 0; }
